When I press Ctrl-C during a run of loomhaven-cli, nothing tells me that it was noticed or what a second press would do. If the run then hangs, no further Ctrl-C or SIGTERM ends it, so I have to kill it from elsewhere. Please report on standard error what the first and the second interrupt did and what the next one does. Once a second has passed since the second interrupt, another one should end the program at once. A hasty extra press before that must not cost the files still being written. SIGTERM should count the same way.

InterruptWatcher blocks SIGINT and SIGTERM and takes them in one thread with sigwait. When a signal arrives, the thread checks first.cancelled(): if it is false it calls first.cancel(), otherwise it calls second.cancel(). Nothing else happens, so every signal from the third on calls second.cancel() again on a Cancellation that is already raised. Nothing is written about any of them either.

Both signals are blocked, so their default action never runs. The program therefore ends only if the run reacts to the two cancellations. Cancellation is cooperative: waits return at once and transfers are aborted, but a write to a stalled disk or a call into the system keyring probably checks neither flag. In such a case the user is left with SIGKILL from another terminal. That is the real gap, and the silence makes it worse, because nobody can tell a slow stop from a hang.

I want to keep the first two steps exactly as they are and add a third. The existing test on first.cancelled() extends naturally: if second is not cancelled yet, cancel it, and otherwise end the process. I prefer this to a counter of signals, because the two flags already hold the state, and a counter could disagree with them if some other code raised one of them.

The third step must not be too easy to trigger. A user who taps Ctrl-C three times quickly wants the program to stop, not to lose the files that the first signal promised to write. So I remember when the second signal was taken and ignore a later one that comes less than one second after it. I also considered requiring a second of quiet since the last signal of any kind, but then somebody who keeps pressing the key would never get out. Measuring from the second signal lets repeated presses work after a short wait. steady_clock is the right clock, since a change of the wall time must not affect the interval.

To end the process I restore the signal's default action, unblock the signals in the watcher thread and raise the same signal there. A shell or a service manager then sees a process ended by SIGINT or SIGTERM, which is more honest than one of the program's own exit codes. Resetting the disposition matters because a program can be started with SIGINT ignored, and raise would then do nothing. One case remains: on Linux the first process of a container is not ended by a default action it sends to itself. For that case _exit with 128 plus the signal number follows, which is 130 for SIGINT. I use _exit because ordinary exit handlers could wait on whatever is stuck.

For the messages I use cli::Terminal, because its line method is safe from any thread and redraws the progress line below the text. Writing to stderr directly would garble that line. The order matters: the cancellation is raised first and the line is written afterwards, so a stream that is slow to take text does not hold up the cancellation. The third step writes nothing at all, because the stuck thread may be holding the Terminal's mutex. The warning that unfinished files may be incomplete therefore belongs in the second message.

This has a consequence in main. Today err is constructed after the watcher, so it would be destroyed before it, while the watcher thread could still be using it. I move terminal and err ahead of the watcher, so that the watcher's destructor joins the thread before err goes away. The watcher still comes before CurlHttpClient and RealSleeper, so the signals are blocked before those two are constructed, as they are now.

Take a run that gets SIGINT at 0, 5 and 10 seconds and is stuck in a write. At present the first signal raises stop_harvest, the second raises stop_downloads, the third repeats second.cancel(), and the process stays. With the new behaviour the first two raise the same flags and each writes one line, and the third arrives 5 seconds after the second, so it ends the process by SIGINT. If the signals come at 0, 0.2 and 0.4 seconds instead, the third is only 0.2 seconds after the second and is ignored, so the files can still be finished.

The texts are the same for every command. For a command that harvests nothing, the promise to write what was gathered is simply empty, and I accept that rather than teach the watcher about commands. They are in Chinese, like the keyring and systemd messages that the program already shows its users. The words "Ctrl-C" also appear when the signal was SIGTERM, which is harmless in a service log.

A test can start the program against the service double and send signals. It should pin down that one signal still leads to written files, that each of the first two produces its line on standard error, that a quick third changes nothing, and that a third after more than a second ends the process with the signal as its cause. It still has to be checked that no existing test sends more than two signals or compares the whole of standard error after an interrupt.

@@ -1,10 +1,13 @@
 // loomhaven-cli: the desktop application's twin for a terminal, a script or a screen
 // reader. Ctrl-C ends the harvest at once (what was gathered is still written); a second
-// Ctrl-C also skips the remaining picture downloads.
+// Ctrl-C also skips the remaining picture downloads; one more, a second or later after
+// that, ends the program itself. SIGTERM counts as a Ctrl-C. What the first two did is told
+// on standard error.
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigwait and pthread_sigmask are POSIX
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,24 +24,43 @@
 
 using namespace loomhaven;
 
+constexpr const char* first_signal_text =
+    "正在停止：已获取的内容仍会写入文件。再按一次 Ctrl-C 跳过剩余的图片下载";
+constexpr const char* second_signal_text =
+    "剩余的图片下载将跳过。一秒后再按 Ctrl-C 立即退出，未写完的文件可能不完整";
+
+// A signal sooner than this after the second one is taken for a hasty extra key press: it
+// must not cost the files still being written.
+constexpr std::chrono::seconds end_process_delay{1};
+
 // Signals are taken by one thread with sigwait, so that cancelling (which locks) never
-// happens inside a signal handler.
+// happens inside a signal handler. The first signal cancels `first`, the next one `second`;
+// a later one ends the process, for a run that does not come to its end by itself.
 class InterruptWatcher {
  public:
-  InterruptWatcher(Cancellation& first, Cancellation& second) {
+  // `err` is told what the first two signals did; it must outlive the watcher.
+  InterruptWatcher(Cancellation& first, Cancellation& second, cli::Terminal& err) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    thread_ = std::thread([this, &first, &second] {
+    thread_ = std::thread([this, &first, &second, &err] {
+      std::chrono::steady_clock::time_point second_taken{};
       for (;;) {
         int signal_number = 0;
         if (sigwait(&signals_, &signal_number) != 0) continue;
         if (done_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // Cancelled first and told afterwards: a slow stream does not hold up the stop.
         if (!first.cancelled()) {
           first.cancel();
-        } else {
+          err.line(first_signal_text);
+        } else if (!second.cancelled()) {
           second.cancel();
+          second_taken = now;
+          err.line(second_signal_text);
+        } else if (now - second_taken >= end_process_delay) {
+          end_process(signal_number);
         }
       }
     });
@@ -54,6 +76,16 @@
   InterruptWatcher& operator=(const InterruptWatcher&) = delete;
 
  private:
+  // Ends the process by the signal's default action, so that a shell or a service manager
+  // sees what ended it. Writes nothing: the run may be stuck while it holds the terminal.
+  [[noreturn]] void end_process(int signal_number) const {
+    signal(signal_number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(signal_number);
+    // Reached by the first process of a container, which no default action ends.
+    _exit(128 + signal_number);
+  }
+
   sigset_t signals_{};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -80,12 +112,13 @@
 
   Cancellation stop_harvest;
   Cancellation stop_downloads;
-  InterruptWatcher watcher(stop_harvest, stop_downloads);
+  const bool terminal = isatty(fileno(stderr)) != 0;
+  // Made before the watcher, whose thread may write to it until the watcher is gone.
+  cli::Terminal err(stderr, terminal);
+  InterruptWatcher watcher(stop_harvest, stop_downloads, err);
 
   CurlHttpClient http;
   RealSleeper sleeper;
-  const bool terminal = isatty(fileno(stderr)) != 0;
-  cli::Terminal err(stderr, terminal);
   cli::Environment env{http,
                        Endpoints::from_build(),
                        system_clock(),
